The textured drawing tests check what happens past the edge of a texture only along u. No test samples past the top or bottom edge. The sampler helper also gives u and v the same address mode, so the tests cannot tell whether the device keeps the two settings apart. A device that ignored the v mode, or used the u mode for both, would still pass. Please cover wrap, clamp, mirror and border down the target, linear filtering along v, and draws whose u and v modes differ. Existing checks should stay as they are.

The device has two separate sampler states for this, D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, and a caller may set them to different values. The fixture's `Sampler` helper writes one `address` argument into both, and its comment says this is deliberate. That suits a test that only cares about the filter, but no test that goes through the helper can ask for two different modes.

The address mode test has a matching limit. Its table holds one expected `row` per mode, and the check compares `Row(0, 8)` with it, which is the top row of the target. The comment above that check explains the results purely by the texel index x against a 2-wide texture. Nothing there depends on what the sampler does when v leaves the range of the texture.

Together these leave two kinds of fault unnoticed. A sampler that clamped v whatever D3DSAMP_ADDRESSV said would give the right top row for all four modes. So would a sampler that read the u mode for both axes, because the helper always makes the two equal. Both are easy mistakes in code that treats the axes in parallel, so I want checks that fail for each of them.

For the helper, I add a form of `Sampler` that takes `addressU` and `addressV`, and keep the two-argument form as a short call to it. Changing the existing signature would force every current call to repeat its mode. Setting D3DSAMP_ADDRESSV by hand after a call to `Sampler` would also work, but the reader would then have to notice that a later line overrides the helper. With the overload, existing calls still set the same four states to the same values.

To look at the result down the target I need the counterpart of `Row`. `Row` cuts a contiguous run out of the read-back pixels at `y * 8`, so a vertical run needs one pixel from each row, at `y * 8 + x`. A small `Column` helper does that and shares the 8-pixel width assumption. I could call `Row(y, 1)` four times in each check instead, but a single vector comparison prints the whole column when it fails, which makes a wrong mode easy to recognise.

The address table then gains a `column` next to `row`, and a second loop draws a 1 x 2 texture over one pixel by four with v running from 0 to 2. The pixel centres fall at v = (y + 0.5) / 4 * 2, and multiplying by the two texels gives y + 0.5, so point sampling reads texel index y. Four pixels are enough: wrap gives a, b, a, b, clamp gives a, b, b, b, mirror gives a, b, b, a, and border gives a, b and then the border colour twice. All four columns differ, so no mode can pass for another.

I keep this as a loop of its own after the horizontal one. Each loop then needs its texture bound only once, and the horizontal checks stay exactly as they are. The border colour is a sampler state of its own, which `Sampler` does not write, so it still applies in the second loop.

The vertical loop still uses equal modes, so it catches a v mode that is ignored but not one that is taken from u. That is the job of a new test with a 2 x 2 texture of four different texels over 4 x 4 pixels, with both coordinates running to 2. It covers wrap with clamp in both orders and mirror with border in both orders. Swapping the modes within a pair changes the picture, so a device that exchanged the two states would fail as well.

One example shows the difference. With wrap across and clamp down, row 2 lies past the bottom edge, so v holds at the lower texel row and the pixels are c, d, c, d. If the device used the u mode for v, row 2 would wrap back to the upper texel row and read a, b, a, b. With the present helper both states would be wrap, and a, b, a, b would simply be the correct answer, so the fault could not show.

The border cases also settle how the axes combine. With mirror across and border down, rows 2 and 3 must be entirely the border colour, because v is outside the texture whatever u does. With border across and mirror down, only pixels 2 and 3 of each row are border, while the rows themselves run upper, lower, lower, upper. A border test that looked at one axis only would fail one of these two cases.

Linear filtering deserves a vertical check too, because there the address mode picks the second texel of the blend. Over four pixels a 1 x 2 texture of black and blue is read at texel positions -0.25, 0.25, 0.75 and 1.25. With clamp the first pixel is pure black, 0xFF000000. With wrap along v it takes a quarter of the blue texel, 0.25 * 255 = 63.75, which rounds to 0x40. The last pixel likewise goes from 0xFF to 0xBF. I leave u clamped in the wrapped draw, so only the v setting can cause the change.

I leave out linear sampling with the border mode, because the present checks do not say how the border colour should enter the blend, and I would only be guessing at a value. No clear is needed between the new draws, since each quad covers every pixel that is compared afterwards. The expected values all come from the texel positions and the rounding already used for the horizontal checks, so I expect the device to pass them as it stands.

@@ -94,15 +94,16 @@
         ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
         ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), D3D_OK);
     }
-    void Sampler(DWORD filter, DWORD address)
+    // The short form gives U and V the same address mode, so both edges behave the same.
+    void Sampler(DWORD filter, DWORD address) { Sampler(filter, address, address); }
+    void Sampler(DWORD filter, DWORD addressU, DWORD addressV)
     {
         // Magnification and minification filters are set alike so the chosen filter applies
-        // whichever one the device picks; U and V share the address mode so both edges behave the
-        // same.
+        // whichever one the device picks.
         ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter), D3D_OK);
         ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter), D3D_OK);
-        ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, address), D3D_OK);
-        ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSV, address), D3D_OK);
+        ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU), D3D_OK);
+        ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV), D3D_OK);
     }
 
     // A quad over pixels [0, w) x [0, h) with texture coordinates 0..u1 and 0..v1 (both sets).
@@ -136,6 +137,15 @@
         return std::vector<uint32_t>(all.begin() + y * 8, all.begin() + y * 8 + count);
     }
 
+    // The top `count` pixels of column x; x must be below 8 and count at most 4.
+    std::vector<uint32_t> Column(int x, int count)
+    {
+        const std::vector<uint32_t> all = control::ReadSurfacePixels(target_);
+        std::vector<uint32_t> column;
+        for (int y = 0; y < count; ++y) column.push_back(all[y * 8 + x]);
+        return column;
+    }
+
     IDirect3DSurface9* target_ = nullptr;
     // Every texture made by Make32 and MakeBlocks, released in TearDown after both stages are
     // unbound.
@@ -176,12 +186,12 @@
     const uint32_t a = 0xFF0000AAu, b = 0xFF0000BBu, border = 0x12345678u;
     struct Case {
         DWORD mode;
-        std::vector<uint32_t> row;
+        std::vector<uint32_t> row, column;  // eight pixels across, four pixels down
     } cases[] = {
-        {D3DTADDRESS_WRAP, {a, b, a, b, a, b, a, b}},
-        {D3DTADDRESS_CLAMP, {a, b, b, b, b, b, b, b}},
-        {D3DTADDRESS_MIRROR, {a, b, b, a, a, b, b, a}},
-        {D3DTADDRESS_BORDER, {a, b, border, border, border, border, border, border}},
+        {D3DTADDRESS_WRAP, {a, b, a, b, a, b, a, b}, {a, b, a, b}},
+        {D3DTADDRESS_CLAMP, {a, b, b, b, b, b, b, b}, {a, b, b, b}},
+        {D3DTADDRESS_MIRROR, {a, b, b, a, a, b, b, a}, {a, b, b, a}},
+        {D3DTADDRESS_BORDER, {a, b, border, border, border, border, border, border}, {a, b, border, border}},
     };
     ASSERT_EQ(device_->SetTexture(0, Make32(2, 1, {a, b})), D3D_OK);
     TextureOnly();
@@ -195,6 +205,14 @@
         // texel 1, mirror repeats a b b a with a period of 4, and border gives the border colour
         // past texel 1.
         EXPECT_EQ(Row(0, 8), c.row);
+    }
+    // The same two texels one above the other: v runs 0..2, so the texel index is pixel y.
+    ASSERT_EQ(device_->SetTexture(0, Make32(1, 2, {a, b})), D3D_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Sampler(D3DTEXF_POINT, c.mode);
+        ASSERT_EQ(DrawQuad(1, 4, 1.0f, 2.0f), D3D_OK);
+        EXPECT_EQ(Column(0, 4), c.column);
     }
 }
 
@@ -218,6 +236,16 @@
     ASSERT_EQ(DrawQuad(4, 1, 1.0f, 1.0f), D3D_OK);
     EXPECT_EQ(Row(0, 4), (std::vector<uint32_t>{0xFF000000u, 0xFF000040u, 0xFF0000BFu, 0xFF0000FFu}));
 
+    // Down the target the texel positions are the same, -0.25, 0.25, 0.75, 1.25, now along v.
+    ASSERT_EQ(device_->SetTexture(0, Make32(1, 2, {0xFF000000u, 0xFF0000FFu})), D3D_OK);
+    Sampler(D3DTEXF_LINEAR, D3DTADDRESS_CLAMP);
+    ASSERT_EQ(DrawQuad(1, 4, 1.0f, 1.0f), D3D_OK);
+    EXPECT_EQ(Column(0, 4), (std::vector<uint32_t>{0xFF000000u, 0xFF000040u, 0xFF0000BFu, 0xFF0000FFu}));
+    // U stays clamped, so only the V mode can bring in the texel from the opposite edge.
+    Sampler(D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP);
+    ASSERT_EQ(DrawQuad(1, 4, 1.0f, 1.0f), D3D_OK);
+    EXPECT_EQ(Column(0, 4), (std::vector<uint32_t>{0xFF000040u, 0xFF000040u, 0xFF0000BFu, 0xFF0000BFu}));
+
     // Two dimensions: one blue corner of a 2x2 texture over 4x4 pixels.
     ASSERT_EQ(device_->ColorFill(target_, nullptr, 0), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, Make32(2, 2, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF0000FFu})), D3D_OK);
@@ -230,6 +258,35 @@
     // Row 2 is at texel row 0.75: 0.75 * 0.75 * 255 = 143.4 gives 0x8F, and 0.75 * 255 = 191.25
     // gives 0xBF.
     EXPECT_EQ(Row(2, 4), (std::vector<uint32_t>{0xFF000000u, 0xFF000030u, 0xFF00008Fu, 0xFF0000BFu}));
+}
+
+TEST_F(Textures, EachAxisFollowsItsOwnAddressMode)
+{
+    // The texture is a b over c d; both coordinates run 0..2, so the texel index is the pixel's.
+    const uint32_t a = 0xFF0000AAu, b = 0xFF0000BBu, c = 0xFF0000CCu, d = 0xFF0000DDu, o = 0x12345678u;
+    struct Case {
+        const char* name;
+        DWORD addressU, addressV;
+        std::vector<uint32_t> rows[4];
+    } cases[] = {
+        {"wrap across, clamp down", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP,
+         {{a, b, a, b}, {c, d, c, d}, {c, d, c, d}, {c, d, c, d}}},
+        {"clamp across, wrap down", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP,
+         {{a, b, b, b}, {c, d, d, d}, {a, b, b, b}, {c, d, d, d}}},
+        {"mirror across, border down", D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER,
+         {{a, b, b, a}, {c, d, d, c}, {o, o, o, o}, {o, o, o, o}}},
+        {"border across, mirror down", D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR,
+         {{a, b, o, o}, {c, d, o, o}, {c, d, o, o}, {a, b, o, o}}},
+    };
+    ASSERT_EQ(device_->SetTexture(0, Make32(2, 2, {a, b, c, d})), D3D_OK);
+    TextureOnly();
+    ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, o), D3D_OK);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Sampler(D3DTEXF_POINT, k.addressU, k.addressV);
+        ASSERT_EQ(DrawQuad(4, 4, 2.0f, 2.0f), D3D_OK);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(y, 4), k.rows[y]) << y;
+    }
 }
 
 // One fixed-function setup for stage 0, whether stage 1 then modulates by the texture factor, and
